The amplitude bit of a 16QAM symbol is decided against a level that starts from the reference symbol alone. When that one symbol is much stronger or weaker than the payload after it, a carrier with sound phases can still fail error correction. The same can happen after earlier copies are averaged in.

A 16QAM carrier that fails should get one more decision based on the strengths of its own payload symbols, both for the copy just received and after averaging. Frames whose carriers all pass at first, and 4PSK and 8PSK, keep today's results. If a carrier still fails, the bytes passed on may come from the later decision.

In Decode1CarQAM the top bit of each nibble comes from comparing the symbol's magnitude with T, and T starts at intCarMagThreshold for that carrier. The comment there calls this the reference level, so it rests on a single symbol. From then on T follows the magnitudes by a tenth per symbol, with a weak symbol counted double. That works as long as the starting level lies between the two amplitudes.

When it does not, the following rule can keep the error alive. Take a payload that alternates between magnitudes 1000 and 500, with a starting level of 1500 because the reference symbol was twice as strong as the full amplitude. The first symbol, 1000, is below 1500 and is judged weak, and T stays at 1500. The 500 after it brings T to 1425, and the next 1000 is judged weak again and brings T to 1432.

T falls further, but on this alternating payload it settles at a little over 1100 and never drops below 1000. Every strong symbol therefore carries the wrong top bit, although its phase may be perfect. Half of all nibbles are then wrong, which is probably far more than the parity bytes can repair.

A level that is too low does recover, but slowly. It matters most after averaging, because the averaged magnitudes belong to several copies while the starting level belongs to the newest reference symbol. Suppose the averages are 350 and 700 and the level starts at 300. With the sequence 350, 700, 350, 700 and so on, the weak symbols in positions one, three, five and seven are all judged strong. Only the ninth symbol meets a T of 354 and is decided correctly.

The payload itself holds better evidence than one symbol, since its magnitudes form two groups. UpdatePhaseConstellation already divides them that way to rate the frame, with a split at three quarters of the peak. I want the same grouping for the decision, so I move it into SplitMagnitudes and let the rating call it with the same split and the same first index of 1. The sums, counts and means are formed as before, so the rating does not change.

For the decision I do not begin at three quarters of the peak, because one noisy peak could place the split above nearly all strong symbols. PayloadThreshold begins at the mean magnitude instead, then moves the split to the middle of the two group means until it stops moving, for at most eight passes. With 1000 and 500 in equal numbers the mean is 750, the group means are 1000 and 500, and their middle is 750 again, so it ends at once.

Not every row has two amplitudes to find. If one group is empty there is no level to offer. If the weak mean is more than three quarters of the strong one, noise has probably cut a single amplitude in two, since the weak amplitude is meant to be about half the strong one. PayloadThreshold returns 0 in both cases, and the carrier is decided from the reference level as before.

I considered replacing the reference level outright, which would need only one decision. That would change the result for carriers that decode well today, and a payload that fades heavily could give a worse start than the reference symbol does. Keeping the present decision first and using the payload's level only after a failure avoids that. A block is accepted only with a good CRC, so a second attempt has very little chance of passing off wrong data as right.

The following of T stays in both decisions, because it is what copes with fading inside a frame. Only the starting value differs, so the loop moves unchanged into DecideQamRow, which takes that value as a parameter. Decode1CarQAM keeps its signature, its early return for carriers already good and its addition to intQAMSymbolsDecoded. The second decision does not add to that counter, so the same symbols are not counted again for it.

In the first example the second decision starts at 750. The magnitude 1000 is judged strong and leaves T at 750, and 500 is judged weak and also leaves T at 750, so every amplitude bit comes out right. In the averaging example the level is 525, and the first 350 is already judged weak.

RedecideFromPayload runs at two points in EndOfPayload. The first is after the first correction and before any samples are stored, so a carrier rescued there needs no averaging. The second is after the correction that follows averaging, and before the success of the averaging is counted, so a frame completed by this step counts as a success too. Both runs are limited to 16QAM.

Correcting the frame again is worthwhile only when some bytes differ. I decide each failed row twice into local buffers and compare the two results, rather than comparing with the carrier's block, because the correction may have altered that block. The chosen bytes are written even when they are equal, so that another correction of the whole frame starts from decided bytes for each failed carrier. If no carrier differs, correctAll is not called again.

The visible side effects are small. A carrier that fails every attempt leaves the bytes of its later decision in the frame, which can differ from today's wherever the amplitude bits differ. An additional correctAll restarts frameLen from 0, as the call after averaging does, so the length does not double. Whether CorrectRawDataWithRS adds to any error totals when it is called again still has to be checked, although the averaging path already repeats it.

A test should feed DemodQAM a clean frame whose reference symbol is scaled to about twice the full amplitude, and expect the carrier to decode from one copy with intGoodQAMSummationDecodes still 0. A second test should send two copies of unequal strength, each too damaged to decode alone, and expect the averages to succeed. Calling Decode1CarQAM directly with a level of 750, magnitude 500 and phase 785 should still give the nibble 9. The ratings that UpdatePhaseConstellation gives today should be pinned for 16QAM, including 0 when one amplitude group is empty.

@@ -3,7 +3,8 @@
  * they arrive: it first finds the symbol timing and measures a reference symbol, then appends
  * phase differences and magnitudes to one row per carrier in ACtx.Psk until SymbolsLeft runs out.
  * EndOfPayload then removes the tuning drift, decides the bits, runs error correction, and for
- * carriers that still fail averages in earlier copies from ACtx.Mem and tries again. The carriers
+ * carriers that still fail averages in earlier copies from ACtx.Mem and tries again. Each time, a
+ * failed 16QAM carrier gets a second decision from the amplitudes of its own payload. The carriers
  * share one row length, intPhasesLen, and a carrier already marked good in CarrierOk is passed
  * over at each stage.
  */
@@ -177,6 +178,84 @@
     }
 }
 
+// The magnitudes of a 16QAM row on either side of a split: how many there are and their mean, which
+// is 0 for an empty side.
+struct TAmplitudeGroups
+{
+    int nLow = 0, nHigh = 0;
+    double meanLow = 0, meanHigh = 0;
+};
+
+// Groups the magnitudes from AFirst up to, but not including, ACount.
+TAmplitudeGroups SplitMagnitudes(const std::int16_t* AMags, int AFirst, int ACount, double ASplit)
+{
+    TAmplitudeGroups g;
+    for (int i = AFirst; i < ACount; ++i) {
+        if (AMags[i] < ASplit) {
+            g.meanLow += AMags[i];
+            ++g.nLow;
+        } else {
+            g.meanHigh += AMags[i];
+            ++g.nHigh;
+        }
+    }
+    if (g.nLow)
+        g.meanLow /= g.nLow;
+    if (g.nHigh)
+        g.meanHigh /= g.nHigh;
+    return g;
+}
+
+// The level midway between the two amplitudes that the payload itself shows, or 0 when its
+// magnitudes do not form two groups.
+int PayloadThreshold(const std::int16_t* AMags, int ACount)
+{
+    // A split at 0 puts every magnitude into the upper group, so this is the mean of the row. A
+    // single noisy peak hardly moves it, unlike a fraction of the peak.
+    double split = SplitMagnitudes(AMags, 0, ACount, 0).meanHigh;
+    TAmplitudeGroups g;
+    // The split moves to the middle of the two means until the groups no longer change.
+    for (int pass = 0; pass < 8; ++pass) {
+        g = SplitMagnitudes(AMags, 0, ACount, split);
+        if (g.nLow == 0 || g.nHigh == 0)
+            return 0;
+        const double middle = (g.meanLow + g.meanHigh) / 2;
+        if (middle == split)
+            break;
+        split = middle;
+    }
+    // The weak amplitude is half the strong one. Means much closer than that are one amplitude
+    // which noise has cut in two.
+    return g.meanLow > 0.75 * g.meanHigh ? 0 : int(split);
+}
+
+// The stored 16QAM symbols of carrier AC as bytes into AOut, with AThreshold as the first level
+// between the two amplitudes. Returns the number of bytes written.
+int DecideQamRow(const TPskDemodState& APsk, int AC, int AThreshold, std::uint8_t* AOut)
+{
+    const std::int16_t* d = APsk.intPhases[std::size_t(AC)].data();
+    const std::int16_t* mag = APsk.intMags[std::size_t(AC)].data();
+    const int len = std::min(APsk.intPhasesLen, KCarrierSymbolsCap);
+    int T = AThreshold;
+    int bytes = 0;
+    for (int i = 0; i + 2 <= len && bytes < KPskBlockCap; i += 2) {
+        int b = 0;
+        for (int k = 0; k < 2; ++k) {
+            const int m = mag[i + k];
+            // The top bit marks the weaker amplitude. With a threshold of 750, magnitude 500 and
+            // phase 785 give 8 + 1 = 9.
+            const int nibble = (m < T ? 8 : 0) | Psk8Symbol(d[i + k]);
+            // The threshold follows fading by a tenth per symbol. A weak symbol counts double, so
+            // both amplitudes pull towards the same level: from 750, a magnitude of 1000 and one
+            // of 500 each leave it at 750.
+            T = (900 * T + (m < T ? 150 : 75) * m) / 1000;
+            b = (b << 4) | nibble;
+        }
+        AOut[bytes++] = std::uint8_t(b);
+    }
+    return bytes;
+}
+
 // Writes the bytes into the carrier's own block. Both decoders return at once for a carrier that
 // is already good, so its block stays as it was.
 void DecideCarrier(TArdopContext& ACtx, int AC, bool AQam)
@@ -185,6 +264,32 @@
         Decode1CarQAM(ACtx, FrameDataBlock(ACtx, AC), AC);
     else
         Decode1CarPSK(ACtx, FrameDataBlock(ACtx, AC), AC);
+}
+
+// Decides the 16QAM carriers that are still bad once more, starting from the level their payload
+// shows instead of the one of the reference symbol. True when this changed any byte, so that
+// another correction is worth its time.
+bool RedecideFromPayload(TArdopContext& ACtx, int ACarriers)
+{
+    const TPskDemodState& p = ACtx.Psk;
+    const int len = std::min(p.intPhasesLen, KCarrierSymbolsCap);
+    bool changed = false;
+    for (int c = 0; c < ACarriers; ++c) {
+        const std::size_t i = std::size_t(c);
+        if (ACtx.Mem.CarrierOk[i])
+            continue;
+        const int reference = p.intCarMagThreshold[i];
+        const int level = PayloadThreshold(p.intMags[i].data(), len);
+        // The first decision is made again for the comparison, since the correction may have
+        // altered the block.
+        std::array<std::uint8_t, KPskBlockCap> before{}, after{};
+        DecideQamRow(p, c, reference, before.data());
+        const int bytes = DecideQamRow(p, c, level > 0 ? level : reference, after.data());
+        // Written even when equal, so the next correction starts from decided bytes.
+        std::copy_n(after.begin(), bytes, FrameDataBlock(ACtx, c));
+        changed = changed || before != after;
+    }
+    return changed;
 }
 
 // The end of the payload: every carrier decided and corrected, memory ARQ, and the
@@ -217,6 +322,10 @@
     for (int c = 0; c < n; ++c)
         DecideCarrier(ACtx, c, AQam);
     correctAll();
+    // A reference symbol much stronger or weaker than the payload spoils the amplitude bits of a
+    // carrier whose phases are sound. This comes before the averaging, which it can make needless.
+    if (AQam && RedecideFromPayload(ACtx, n))
+        correctAll();
     bool again = false;
     for (int c = 0; c < n; ++c) {
         if (m.CarrierOk[std::size_t(c)])
@@ -238,6 +347,10 @@
         // The whole frame is put together again, since the place of each carrier's data depends on
         // the lengths before it.
         correctAll();
+        // The averaged magnitudes belong to several copies, but the reference level only to the
+        // newest, so the two can disagree even when each copy was steady.
+        if (AQam && RedecideFromPayload(ACtx, n))
+            correctAll();
         // A success of the averaging is counted only when every carrier of the frame is good.
         if (std::all_of(m.CarrierOk.begin(), m.CarrierOk.begin() + n, [](std::uint8_t AOk) { return AOk != 0; })) {
             if (AQam)
@@ -464,28 +577,10 @@
     if (AC < 0 || AC >= KMaxCarriers || ACtx.Mem.CarrierOk[std::size_t(AC)])
         return;
     TPskDemodState& p = ACtx.Psk;
-    const std::int16_t* d = p.intPhases[std::size_t(AC)].data();
-    const std::int16_t* mag = p.intMags[std::size_t(AC)].data();
-    const int len = std::min(p.intPhasesLen, KCarrierSymbolsCap);
-    // Works on a copy of the threshold, so a second decision after averaging starts from the
+    // The stored threshold is not changed, so a second decision after averaging starts from the
     // reference level again.
-    int T = p.intCarMagThreshold[std::size_t(AC)];
-    for (int i = 0; i + 2 <= len && i / 2 < KPskBlockCap; i += 2) {
-        int b = 0;
-        for (int k = 0; k < 2; ++k) {
-            const int m = mag[i + k];
-            // The top bit marks the weaker amplitude. With a threshold of 750, magnitude 500 and
-            // phase 785 give 8 + 1 = 9.
-            const int nibble = (m < T ? 8 : 0) | Psk8Symbol(d[i + k]);
-            // The threshold follows fading by a tenth per symbol. A weak symbol counts double, so
-            // both amplitudes pull towards the same level: from 750, a magnitude of 1000 and one
-            // of 500 each leave it at 750.
-            T = (900 * T + (m < T ? 150 : 75) * m) / 1000;
-            b = (b << 4) | nibble;
-        }
-        AOut[i / 2] = std::uint8_t(b);
-    }
-    p.intQAMSymbolsDecoded += len;
+    DecideQamRow(p, AC, p.intCarMagThreshold[std::size_t(AC)], AOut);
+    p.intQAMSymbolsDecoded += std::min(p.intPhasesLen, KCarrierSymbolsCap);
 }
 
 // Draws the constellation and rates it from 0 to 100 by the mean distance of the phases from their
@@ -507,20 +602,9 @@
             mx = std::max<int>(mx, AMags[i]);
         double qamFactor = 1;
         if (AQam) {
-            double sumLow = 0, sumHigh = 0;
-            int nLow = 0, nHigh = 0;
-            for (int i = 1; i < count; ++i) {
-                // A first split at three quarters of the peak gives the two mean amplitudes. The
-                // spread is then measured around a split midway between those means.
-                if (AMags[i] < 0.75 * mx) {
-                    sumLow += AMags[i];
-                    ++nLow;
-                } else {
-                    sumHigh += AMags[i];
-                    ++nHigh;
-                }
-            }
-            const double meanLow = nLow ? sumLow / nLow : 0, meanHigh = nHigh ? sumHigh / nHigh : 0;
+            // A first split at three quarters of the peak gives the two mean amplitudes. The
+            // spread is then measured around a split midway between those means.
+            const auto [nLow, nHigh, meanLow, meanHigh] = SplitMagnitudes(AMags, 1, count, 0.75 * mx);
             double eLow = 0, eHigh = 0;
             for (int i = 1; i < count; ++i) {
                 if (AMags[i] > (meanLow + meanHigh) / 2)
